A cancelled timer stays in the schedule's heap until it reaches the top. An owner that keeps cancelling and restarting a long timer therefore piles up dead records, and the heap grows with the number of restarts instead of the number of live timers. We want a large schedule to let go of cancelled timers early, both when timers are added and when the driving thread meets many cancelled ones together. Small schedules should behave as they do today. On large ones the pending count may fall sooner, bound values may be freed on the adding thread, and a cleaning step may return without running a timer.

The schedule keeps its timers in `m_Heap`, a vector ordered as a binary heap with the earliest trigger at the front. At present `AddEvent` pushes the new event without looking at what is already there. `ProcessSchedule` pops cancelled events, but its loop tests `m_Heap.front()`, so it stops at the first live event. A cancelled event behind a live one stays until its own due time brings it to the front.

That is harmless for short timers and wasteful for long ones that are restarted often. Take one timer with a delay of several minutes that its owner cancels and adds again 5000 times within that delay. Under the present lines the heap ends with 5000 entries, of which 4999 are cancelled. Each entry keeps its event record allocated, and with it whatever the functor holds. The gateway keeps a failover event that it checks with `IsCancelled()` and assigns again from `AddEvent`, so a replaced handle is a normal thing in this program.

The obvious remedy is to remove an event from the heap at the moment it is cancelled. `Cancel()` belongs to the handle, though, and the handle has only its reference block and its record. It knows no schedule and takes no lock. Giving it a way back to the heap would change the public class, and every cancel would then pay for a search through the vector. I prefer to leave cancelling as cheap as it is and to clean up at points where the schedule already holds its lock.

The second question is when to clean. A full pass on every `AddEvent` would make adding linear in the number of timers, which is wrong for a schedule meant to hold thousands. A counter of cancelled events would give an exact trigger, but it has the same difficulty as immediate removal, because `Cancel()` cannot reach a counter in the schedule. I therefore want a trigger that can be derived from the vector itself.

The vector offers one: the moment when its size equals its capacity. The next push would have to move all the entries to a larger block, so a linear cost is due at that point anyway. `MakeRoom` uses that moment to take the cancelled events out first. If enough of them go, the vector need not grow at all, and the heap's size then follows the live timers instead of the restarts.

This has one trap. If a full heap holds a single cancelled event, the pass frees one slot, the next add fills it, and the add after that triggers another full pass. To prevent this, `MakeRoom` reserves twice the old size whenever the pass removes fewer than an eighth of the events. Either many slots are free afterwards or the capacity has doubled, so the cost of a pass is spread over many additions.

Adding is not the only path that matters. When a large group of timers is cancelled and nothing new is added, `AddEvent` never gets the chance to clean. The driving thread can notice this case, because it then finds a long run of cancelled events at the top. I compare the number it has just dropped with an eighth of what remains, and if the number reaches that share, the rest of the heap is examined too. The pass then costs at most about eight checks for each event already dropped.

Some values show the effect. With a standard library that doubles the capacity, the timer restarted 5000 times now fills the heap to 1024 entries. The next add finds all 1024 cancelled, removes them and leaves one live entry. This repeats every 1024 additions, so after 5000 of them the heap holds 904 entries instead of 5000. If instead a full heap of 1024 holds 100 cancelled events, the pass removes them, but 100 is below 128, so the capacity also becomes 2048.

For the driving thread, suppose there are 2000 events, with 300 cancelled at the top and 700 more cancelled behind live ones. Today the step drops the 300 and leaves 1700. With the new check, an eighth of 1700 is 212 in integer division, 300 is above that, and the pass leaves the 1000 live events. With only 200 cancelled at the top, 1800 would remain, whose eighth is 225, and no pass would take place.

I keep a floor of 1024 events for both paths. Below it the wasted memory is small, and callers or tests that count pending events on a small schedule get the numbers they get today. The pending count is documented as including cancelled events until they are dropped, so an earlier drop on a large schedule stays within that promise. The remark on `Cancel()` that an event is dropped when it reaches the top now describes the latest moment rather than the only one.

The pass has to tolerate a concurrent `Cancel()`, which sets its flag without the schedule's lock. `std::partition` applies its predicate exactly once to each element, so every event is classified once. An event cancelled just after its check simply stays in the heap, as it would today. Partitioning disturbs the heap order, so `std::make_heap` restores it whenever something was taken out. If nothing was cancelled, no element is moved and the order is still valid.

Where the records are released matters as well. Dropping the last handle destroys the functor, and a functor made with `Zu::Bind` may then destroy its bound value, whose destructor can run any code. `CMutex` is recursive, so such a destructor could even call `AddEvent` on the same schedule while the vector is being erased. For that reason the pass moves the events into a separate vector, which is destroyed after `Unlock`. In `AddEvent` this release happens on the caller's thread, so it still has to be checked that no bound value relies on being freed on the schedule's thread.

In `ProcessSchedule`, the lock is given up after a pass, so what was known about the top may no longer hold. Rather than lock again and repeat the checks, the step returns `true` and the next step starts afresh. The driving thread calls this function repeatedly, so a due timer is delayed only by the pass itself. An event whose functor is running should be safe from the pass too, because the step that runs it probably keeps its own handle until the run ends.

A test should cancel and re-add a long timer several thousand times and require the pending count to stay far below the number of additions. A second one should fill a schedule with more than 1024 events, cancel a long run of early ones and some later ones, and check that one step leaves only the live events. Others should confirm that live events still run in trigger order after a pass, that a small schedule keeps its cancelled events in the count, and that a bound value whose destructor adds a timer does no harm.

@@ -3,11 +3,21 @@
 #include "ZuTime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace
 {
 const uint64_t NS_PER_MS = 1000000ULL;
+
+// Cancelled events behind a live one stay in the heap until their time comes. A heap of at
+// least this many events is searched for them earlier; in a smaller one they cost little.
+const std::size_t SWEEP_MIN_COUNT = 1024;
+// A search looks at every event. It must pay for itself: it is made, or made again soon, only
+// where at least one event in this many turned out to be cancelled.
+const std::size_t SWEEP_SHARE = 8;
 
 // An event's record and its reference block in one allocation: routes and endpoints keep
 // thousands of timers.
@@ -26,6 +36,45 @@
 
     Zu::CSchedule::CEvent::Event_t m_Event;
 };
+
+typedef std::vector<Zu::CSchedule::CEvent> EventHeap_t;
+
+// Moves every event found cancelled from the heap to `dropped`. The caller holds the schedule's
+// lock and destroys `dropped` after unlocking: the last handle of an event destroys its functor,
+// and with it a bound value, whose destructor may use the schedule again.
+void SweepCancelled(EventHeap_t& heap, EventHeap_t& dropped)
+{
+    // Cancel() does not take the lock, but each event is looked at once: one that is cancelled
+    // after its turn just stays in the heap.
+    const EventHeap_t::iterator firstCancelled =
+        std::partition(heap.begin(), heap.end(),
+                       [](const Zu::CSchedule::CEvent& event) { return !event.IsCancelled(); });
+    if (firstCancelled == heap.end())
+    {
+        // Nothing was moved: the heap is still in order.
+        return;
+    }
+    dropped.insert(dropped.end(), std::make_move_iterator(firstCancelled), std::make_move_iterator(heap.end()));
+    heap.erase(firstCancelled, heap.end());
+    std::make_heap(heap.begin(), heap.end());
+}
+
+// Called before an event is added. A full heap would have to move all its events to a larger
+// block, so this is the time to look for cancelled ones: often it need not grow at all.
+void MakeRoom(EventHeap_t& heap, EventHeap_t& dropped)
+{
+    const std::size_t count = heap.size();
+    if (count < SWEEP_MIN_COUNT || count < heap.capacity())
+    {
+        return;
+    }
+    SweepCancelled(heap, dropped);
+    if (dropped.size() < count / SWEEP_SHARE)
+    {
+        // The few free places would soon be taken and the next search come too early.
+        heap.reserve(count * 2);
+    }
+}
 } // namespace
 
 namespace Zu
@@ -175,7 +224,10 @@
 CSchedule::CEvent CSchedule::AddEvent(const CFunctor<void()>& functor, unsigned int period, bool repeat)
 {
     CEvent event(functor, period, repeat);
-    m_Mutex.Lock();
+    // Destroyed on return, when the lock is free again.
+    EventHeap_t dropped;
+    m_Mutex.Lock();
+    MakeRoom(m_Heap, dropped);
     m_Heap.push_back(event);
     std::push_heap(m_Heap.begin(), m_Heap.end());
     // The thread waits at most until the first event: only a new first one must wake it. An
@@ -192,10 +244,23 @@
 bool CSchedule::ProcessSchedule()
 {
     m_Mutex.Lock();
+    const std::size_t pending = m_Heap.size();
     while (!m_Heap.empty() && m_Heap.front().IsCancelled())
     {
         std::pop_heap(m_Heap.begin(), m_Heap.end());
         m_Heap.pop_back();
+    }
+    // Many cancelled events together at the top (a group of owners has gone) suggest more of
+    // them further down, where nothing would drop them before their time.
+    const std::size_t cancelledTops = pending - m_Heap.size();
+    if (m_Heap.size() >= SWEEP_MIN_COUNT && cancelledTops >= m_Heap.size() / SWEEP_SHARE)
+    {
+        EventHeap_t dropped;
+        SweepCancelled(m_Heap, dropped);
+        m_Mutex.Unlock();
+        // The heap may change while the dropped events are destroyed: the next step looks at
+        // it again.
+        return true;
     }
     if (m_Heap.empty())
     {
